The dialog tests can pass when the window misbehaves, and they can hang when it opens one dialog too many. The wrong-password test accepts any dialog as the configuration. When Escape is pressed without a login name, the message left by the previous Connect click satisfies the check. The no-connection check gives a late attempt no time to arrive.

Make these tests confirm that exactly one dialog opens, that it is the right one, and that each attempt prints its own message. An unexpected second dialog should fail the test, not block it. Also cover Escape with a missing password.

These tests are meant to show that a menu entry, a refused password or a missing login opens one particular dialog over the main window. Several of their checks are weaker than the comments beside them, so a broken window could still pass. One helper can also turn a faulty window into a test that never ends.

I start with WithModalDialog. Its timer looks for an active modal QDialog every 10 ms, and on the first one it stops itself, calls look and rejects the dialog. If open then shows a second modal dialog, no timer is left to reject it. That dialog's own event loop waits for an answer that nobody gives, so open does not return and no expectation after it is reached.

The retry limit has the same effect. With no dialog present, tries goes up on each tick, and on the 300th tick the timer stops, about 3 seconds after it started. If open is still running and shows its dialog later than that, nobody closes it. The limit therefore does not protect the test from a hang. When open returns without showing anything, the final probe.stop() already ends the polling.

The simplest cure is to let the timer run for as long as open runs. I pass the first dialog to look, reject every dialog the timer finds, and return how many there were. Letting look see later dialogs too would overwrite the values the test collected from the first one. Returning a bool would miss the duplicate, which is the case that hangs today. With a count, the menu test and both sign-on tests can state that exactly one dialog came.

One limit remains: the helper handles only modal widgets that are QDialog objects, as it does now. A modal widget of another kind would still block. I leave that alone, because the dialogs under test are QDialogs and a message box is one as well. The count also assumes that reject() hides the dialog at once, so that the next tick does not find it again. That is what QDialog does by default, and the dialogs here probably keep to it.

The wrong-password test carries its own copy of the polling timer. That copy rejects whatever dialog it finds and stores the title, but the test then asks only that dialogTitle is not empty. Suppose the button opened the dialog titled "Sounds". Today dialogTitle becomes "Sounds", the wait succeeds, and the box text and the pane line are still right, so the test passes. With a comparison against "User Configuration" it fails, which is what the comment above the test promises.

I can drop the private timer and use the shared helper, because open may be any function. Here open clicks Connect, waits for the title and then waits for the reason in the pane. The dialog opens inside the first wait, and the helper's timer runs there too. I keep the pane wait inside open on purpose: the present timer covers that wait as well, and moving it outside would leave a late second dialog with nobody to close it. The fatal assertion on the title becomes an ordinary expectation, so a failure still reports the box texts and the pane.

The test without a login has a subtler problem. Its first two cases expect the same line, "Set a login name before attempting to connect.", once by the Connect button and once by Escape. The check asks only whether the pane's last line ends with that text. If Escape opened the dialog but printed nothing, the line from the first case would still be last, and endsWith would return true.

To tie the message to its attempt, I count the matching pane lines before the key or click and require more of them afterwards. For the Escape case the count is 1 before and should be 2 after; if Escape prints nothing it stays 1 and the expectation fails. Reordering the cases so that equal lines are never neighbours would also expose this, but it would depend on an order that the next added case could break. The pane catches up on a later turn of the event loop, so the new check waits for the count to rise. The last-line check stays behind it and still verifies that the message comes last.

Counting also makes room for a fourth case: a screen name without a password, submitted with Escape. Today the password message is checked only for the button. The main window documents Connect and Escape as the same operation, so the expected line is the one the button gives. Since pairs of cases now share a message, the trace text also names the way in, otherwise a failure would not say which of the two it belongs to.

The last weak check is the one on server.ClientCount(). It is read straight after the dialog closes, yet the fake server runs in the same event loop and learns of a connection only when that loop turns. An attempt started as the dialog closes would still read as 0, and after the final case nothing looks again. HappensWithin, which the test base provides for things that must not happen, runs the loop for 100 ms and returns early if a client appears. That adds roughly 0.4 seconds over the four cases, which I find acceptable.

All of this pins down behaviour the window should already have: one dialog per request, the configuration dialog after a refused password, and one fresh message per incomplete attempt. No program code has to change. The remaining assumption is that the window prints its message again when the same attempt is repeated, and the comment above the test says as much. The other new needs are the algorithm header for std::count_if and the C++20 ends_with on std::string, and the headers these tests include already use C++20 features.

@@ -1,5 +1,6 @@
 // The File menu's "&Config", "&BLEED" and "S&ounds..." entries each run their dialog
 // modally over the main window.
+#include <algorithm>
 #include <functional>
 #include <QAction>
 #include <QDialog>
@@ -29,25 +30,26 @@
 };
 
 // Runs `open`, which shows a modal dialog and returns once it is closed;
-// `look` sees the dialog (when one came within 3 s), which is then rejected.
-void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look)
+// `look` sees the first dialog that comes. That one is then rejected, and so
+// is any that follows while `open` runs: a dialog too many fails the test's
+// count instead of waiting for an answer. Returns how many dialogs came.
+int WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look)
 {
-    int tries = 0;
+    int dialogs = 0;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++tries < 300)
-            return;
-        probe.stop();
         if (dialog == nullptr)
             return;
-        look(*dialog);
+        if (++dialogs == 1)
+            look(*dialog);
         dialog->reject();
     });
     probe.start();
     open();
     probe.stop();
+    return dialogs;
 }
 
 TEST_P(MenuDialogTest, OpensAModalDialog)
@@ -59,12 +61,13 @@
     QString seenTitle;
     bool seenModal = false;
     QWidget* seenParent = nullptr;
-    WithModalDialog([action] { action->trigger(); }, [&](QDialog& dialog) {
+    const int dialogs = WithModalDialog([action] { action->trigger(); }, [&](QDialog& dialog) {
         seenTitle = dialog.windowTitle();
         seenModal = dialog.isModal();
         seenParent = dialog.parentWidget();
     });
 
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(seenTitle, title);
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(seenParent, &window);
@@ -96,21 +99,21 @@
     window.UseBoxPresenter(boxes);
     server.SetPassword("alicetest", "other");
     QString dialogTitle;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogTitle = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    probe.start();
+    bool paneShowsReason = false;
+    const int dialogs = WithModalDialog(
+        [&] {
+            Button("connect")->click();
+            // The dialog opens, and is rejected, while this waits.
+            faketoc::FakeTocServer::WaitFor([&] { return !dialogTitle.isEmpty(); });
+            // The pane shows new lines at its next frame.
+            paneShowsReason = WaitForPaneLine("STATUS MESSAGE: Incorrect nickname or password.");
+        },
+        [&](QDialog& dialog) { dialogTitle = dialog.windowTitle(); });
 
-    Button("connect")->click();
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return !dialogTitle.isEmpty(); }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogTitle, "User Configuration");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Incorrect nickname or password."});
-    // The pane shows new lines at its next frame.
-    EXPECT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return PaneHasLine("STATUS MESSAGE: Incorrect nickname or password."); }));
+    EXPECT_TRUE(paneShowsReason);
 }
 
 // A first start has no login: Connect (or Escape) says what is missing and
@@ -127,14 +130,23 @@
         {"", "", false, "Set a login name before attempting to connect."},
         {"", "secret", true, "Set a login name before attempting to connect."},
         {"Alice Test", "", false, "Set a password before attempting to connect."},
+        {"Alice Test", "", true, "Set a password before attempting to connect."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.byEscape ? "Escape: " : "Connect: ") + c.line);
+        // Cases share their lines: one left by the case before must not
+        // pass for this one's.
+        const auto timesShown = [&] {
+            const std::vector<std::string> lines = PaneLines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.ends_with(c.line); });
+        };
+        const auto shownBefore = timesShown();
         SetFieldText(ctx.settings.userInfo.screenName, c.screenName);
         SetFieldText(ctx.settings.userInfo.password, c.password);
         QString seenTitle;
         bool explained = false;
-        WithModalDialog(
+        const int dialogs = WithModalDialog(
             [&] {
                 if (c.byEscape)
                     QTest::keyClick(&window, Qt::Key_Escape);
@@ -146,11 +158,14 @@
                 for (QLabel* label : dialog.findChildren<QLabel*>())
                     explained = explained || (label->text().contains("Info") && label->text().contains("<br>"));
             });
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(seenTitle, "User Configuration");
         EXPECT_TRUE(explained);
+        EXPECT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return timesShown() > shownBefore; }));
         EXPECT_TRUE(OutputPane()->LastLineText().endsWith(c.line))
             << OutputPane()->LastLineText().toStdString();
-        EXPECT_EQ(server.ClientCount(), 0);
+        // The server learns of a connection only as the event loop runs.
+        EXPECT_FALSE(HappensWithin([&] { return server.ClientCount() != 0; }, 100));
     }
 }
 
